An incremental history search has no way to back out. Whichever key ends it, the line comes back as the one the search found, and the history position stays where the search moved it. Someone who was halfway through typing a command and tries ctrl-r has to step back through the history by hand to recover their text. Please make ctrl-g cancel the search. It should restore the line as it was when the search started, cursor included, and the history position from that moment. The key should be used up by the search instead of also reaching the enclosing key map. Other keys should behave as they do today.

Today an incremental search can only be accepted. `keepSearching` builds a key map with two rows: the keys the search handles, which lead back into `keepSearching`, and `leave`, which takes any other key without consuming it and hands on `foundHistory`. Nothing in that map leads back to the line the user had before pressing ctrl-r or ctrl-s.

Two things move during a search. One is the line, because each successful step replaces `foundHistory` with the line found. The other is the editor itself, because `doSearch` assigns `m.histLog` on every hit. A cancel that restored only the line would leave the history position next to some older entry, and the next step through the history would start from the wrong place. Both have to come back together.

Take a history holding "make test" and, older than that, "git push", with "ls" typed and the cursor after the "s". The user presses ctrl-r and types "g". Neither "ls" nor "make test" contains the term, so the search stops at "git push" with the cursor at its start, and `m.histLog` moves there too. If the user now presses ctrl-g, the key reaches `leave`: the line becomes "git push", and ctrl-g is offered to the enclosing key map. The "ls" is no longer the current line, only a neighbour in the history.

With the new behaviour the same keys end with "ls" on the line, the cursor after the "s", and `m.histLog` equal to what it was before ctrl-r. The ctrl-g is used up by the search, so the enclosing key map does not act on it as well.

The starting line and position have to be remembered somewhere. The obvious home would be `SearchMode`, but that type is public and has callers of its own, and its fields describe what is shown. I prefer a private type, `ActiveSearch`, which holds the `SearchMode` being shown together with the start. The search commands work on this type, and it draws itself by passing `beforeCursor` and `afterCursor` on to the `SearchMode` inside it, so the prompt and the found line look the same as now.

The starting line is easy to keep, because the command that `startSearch` builds receives it as its argument. The history position is not available there, since `change` takes a function of the line alone and has no `LineEditor`. However, `doSearch` does have the editor, and it is the only step of the search that moves the history. So `startLog` is optional and is filled at the first hit, just before `m.histLog` is assigned. Later hits find it already set and pass it on unchanged.

The order inside `doSearch` matters. `h` is a reference to `m.histLog`, so copying it after the assignment would save the position just found instead of the starting one. The copy therefore comes before the assignment. A miss still returns `RingBell` before any of this happens, so it saves nothing and moves nothing.

An empty `startLog` then has a precise meaning: no step has succeeded, so the history still stands where it stood at the start. If the user presses ctrl-r and then ctrl-g at once, with "ls" on the line, `backToStart` leaves `m.histLog` alone and the result is "ls". Today those keys also give "ls", because the starting line is the first `foundHistory`, but the ctrl-g goes on to the enclosing key map. That forwarding stops.

I considered keeping the history position inside the search state and writing it to the editor only on acceptance. Cancelling would then need no restore at all. But every way of leaving would need a write to the editor, and `doSearch` would have to work on a private position instead of `m.histLog`. That changes the normal path in order to serve the rare one. A snapshot leaves the normal path as it is, and copying a `HistLog` is cheap, since its stored lines stay as shared runs of entries.

Another idea is to walk forward again from the found line, since the line left behind is kept on the newer side of the history. That does not work in general. The user may have reversed direction with ctrl-s in the middle of the search, and the lines in the history do not record where the cursor was. Keeping the starting `InsertMode` gives back the exact cursor without any counting.

Cancelling happens in two parts. `backToStart` restores the position and puts `startLine` into `foundHistory`, and `leaveSearch` then ends the search with `foundHistory`, exactly as an ordinary exit does. I split it this way because every use of `simpleCommand` here gives back the same state type it was given, and it probably relies on that when an action answers with an effect such as the bell. The state between the two parts is still a search state, but no key is awaited there, so at most it is drawn for an instant before the plain line replaces it.

The position of the new row in the key map is significant. `leave` accepts whatever key is left, so the ctrl-g row must come before it, or it would never be reached. It cannot clash with the typed-character row, because ctrl-g carries the control modifier and `charCommand` binds plain printable characters. Ctrl-r, ctrl-s and Backspace keep their own rows and their present effect; they only carry the start along with the state they change.

The emacs bindings and vi insert mode both take their search keys from `searchHistory`, so both get the cancel key. The map returned by `searchHistory` gains no row, because ctrl-g means something only once a search is running. Outside a search, ctrl-g is still left to the enclosing map. I still have to check that nothing there depends on receiving ctrl-g as the key that ends a search.

A test should run the program from `keyCommand(searchHistory())` on a line whose cursor is in the middle, search through at least two hits, press ctrl-g, and compare both the resulting `InsertMode` and `m.histLog` with their starting values. Two hits matter, because a snapshot wrongly retaken at each step would pass with only one. Further cases worth pinning down are a cancel before any term is typed, a cancel after a miss, a search turned around with ctrl-s before the cancel, and an ordinary key that still leaves with the found line.

@@ -4,7 +4,8 @@
  * extends or shortens the term or repeats the search. doSearch runs searchBackwards on the
  * editor's history, mirroring it for Forward so that only pastHistory is walked, and stepBack
  * moves the position to the line found. Within a line the leftmost match wins, across lines the
- * nearest. Leaving the search hands the found line back as an InsertMode.
+ * nearest. Leaving the search hands the found line back as an InsertMode; ctrl-g cancels it
+ * instead, which brings back the line and the history position the search was started from.
  */
 #include "command/history_search.hpp"
 
@@ -145,52 +146,104 @@
 
 namespace {
 
+// A running search: the state shown, and where the search was started, which its steps carry
+// along so that cancelling can go back there.
+struct ActiveSearch {
+  SearchMode shown;
+  InsertMode startLine;
+  // The history position at the start; absent until a step has found a line, since the editor's
+  // history has not moved before that.
+  std::optional<HistLog> startLog;
+};
+
+// The start is not drawn, only the search itself.
+Graphemes beforeCursor(const Graphemes& prompt, const ActiveSearch& s) { return beforeCursor(prompt, s.shown); }
+Graphemes afterCursor(const ActiveSearch& s) { return afterCursor(s.shown); }
+
 // One search step in the direction of s, on the editor's history: the new state, or
 // the bell with the history unchanged.
-std::variant<Effect, SearchMode> doSearch(LineEditor& m, bool includeCurrent, const SearchMode& s) {
-  const bool forward = s.direction == Direction::Forward;
+std::variant<Effect, ActiveSearch> doSearch(LineEditor& m, bool includeCurrent, const ActiveSearch& s) {
+  const bool forward = s.shown.direction == Direction::Forward;
   const HistLog& h = m.histLog;
-  auto found = searchBackwards(includeCurrent, s, forward ? mirror(h) : h);
+  auto found = searchBackwards(includeCurrent, s.shown, forward ? mirror(h) : h);
   // On a miss the bell rings and the editor's history is left alone.
   if (!found) return Effect(RingBell{});
+  ActiveSearch next = s;
+  next.shown = std::move(found->first);
+  // h is the editor's own history, so the start is saved before the first move below; later steps
+  // keep what was saved.
+  if (!next.startLog) next.startLog = h;
   m.histLog = forward ? mirror(found->second) : std::move(found->second);
-  return std::move(found->first);
-}
-
-
-Command<SearchMode, SearchMode> searchStep(bool includeCurrent, Direction d) {
-  return [includeCurrent, d](const SearchMode& s) {
+  return next;
+}
+
+
+Command<ActiveSearch, ActiveSearch> searchStep(bool includeCurrent, Direction d) {
+  return [includeCurrent, d](const ActiveSearch& s) {
     // The key's direction replaces the state's, so ctrl-s during a reverse search turns it around
     // for later characters too.
-    SearchMode turned = s;
-    turned.direction = d;
+    ActiveSearch turned = s;
+    turned.shown.direction = d;
     // The repeat keys pass includeCurrent false, so the search moves past the line already found.
     return simpleCommand(
-        [includeCurrent, turned](LineEditor& m, const SearchMode&) { return doSearch(m, includeCurrent, turned); }, s);
+        [includeCurrent, turned](LineEditor& m, const ActiveSearch&) { return doSearch(m, includeCurrent, turned); },
+        s);
   };
 }
 
-// Waits for a key of the search; leaving it hands the key, unconsumed, to the
-// enclosing key map with the found line as the state.
-CmdM<InsertMode> keepSearching(const SearchMode& s) {
-  using Searching = Command<SearchMode, SearchMode>;
-  // Built once; each key the search handles runs keepSearching again, and any other key reaches
-  // leave.
-  static const Command<SearchMode, InsertMode> wait = [] {
-    const KeyCommand<SearchMode, SearchMode> searching = choiceCmd<Searching>({
-        named("addChar", charCommand<SearchMode>([](LineEditor& m, char32_t c, const SearchMode& st) {
+// Puts the editor's history back where the search was started, with the starting line as the
+// found one, so that leaving from there gives the starting line.
+std::variant<Effect, ActiveSearch> backToStart(LineEditor& m, const ActiveSearch& s) {
+  // Without a saved position no step has moved the history, so it already stands there.
+  if (s.startLog) m.histLog = *s.startLog;
+  ActiveSearch back = s;
+  back.shown.foundHistory = s.startLine;
+  return back;
+}
+
+Command<ActiveSearch, ActiveSearch> cancelStep() {
+  return [](const ActiveSearch& s) {
+    return simpleCommand([](LineEditor& m, const ActiveSearch& st) { return backToStart(m, st); }, s);
+  };
+}
+
+// Ends the search with the found line, its cursor where it stands; the term is dropped.
+CmdM<InsertMode> leaveSearch(const ActiveSearch& s) {
+  static const Command<ActiveSearch, InsertMode> leave =
+      change([](const ActiveSearch& st) { return st.shown.foundHistory; });
+  return leave(s);
+}
+
+// Waits for a key of the search. Cancelling ends it with the starting line; leaving it hands
+// the key, unconsumed, to the enclosing key map with the found line as the state.
+CmdM<InsertMode> keepSearching(const ActiveSearch& s) {
+  using Searching = Command<ActiveSearch, ActiveSearch>;
+  // Built once; each key that goes on with the search runs keepSearching again, ctrl-g cancels,
+  // and any other key reaches leave.
+  static const Command<ActiveSearch, InsertMode> wait = [] {
+    const KeyCommand<ActiveSearch, ActiveSearch> searching = choiceCmd<Searching>({
+        named("addChar", charCommand<ActiveSearch>([](LineEditor& m, char32_t c, const ActiveSearch& st) {
           // A typed character searches from the found line itself, so the line stays while it
           // still holds the longer term.
-          return doSearch(m, true, addChar(c, st));
+          ActiveSearch longer = st;
+          longer.shown = addChar(c, st.shown);
+          return doSearch(m, true, longer);
         })),
         useKey(ctrlChar(U'r'), "searchStep Reverse", searchStep(false, Direction::Reverse)),
         useKey(ctrlChar(U's'), "searchStep Forward", searchStep(false, Direction::Forward)),
-        useKey(simpleKey(Backspace{}), "delLastChar", Searching(change(delLastChar))),
+        useKey(simpleKey(Backspace{}), "delLastChar", Searching(change([](const ActiveSearch& st) {
+          ActiveSearch shorter = st;
+          shorter.shown = delLastChar(st.shown);
+          return shorter;
+        }))),
     });
-    // Leaving keeps the found line with its cursor at the match; the term is dropped.
-    const Command<SearchMode, InsertMode> leave = change([](const SearchMode& st) { return st.foundHistory; });
-    return keyChoiceCmd<SearchMode, InsertMode>({
+    // Cancelling goes back to the start and then leaves; the key is used up by the search.
+    const KeyCommand<ActiveSearch, ActiveSearch> cancelling = useKey(ctrlChar(U'g'), "cancelSearch", cancelStep());
+    const Command<ActiveSearch, InsertMode> leave = leaveSearch;
+    return keyChoiceCmd<ActiveSearch, InsertMode>({
         followedBy(searching, keepSearching),
+        // Ahead of leave, which takes whatever key is left.
+        followedBy(cancelling, leaveSearch),
         named("leave", withoutConsuming(leave)),
     });
   }();
@@ -198,7 +251,10 @@
 }
 
 Command<InsertMode, InsertMode> startSearch(Direction d) {
-  return andThen(change([d](const InsertMode& line) { return startSearchMode(d, line); }), keepSearching);
+  return andThen(change([d](const InsertMode& line) {
+                   return ActiveSearch{startSearchMode(d, line), line, std::nullopt};
+                 }),
+                 keepSearching);
 }
 
 }  // namespace
